The test that compares reading from a buffer with splitting the same text says it covers lines over the length limit, but each line in its text is exactly as long as the limit, so no line is ever flagged. Make it check the reader with lines over the limit and at the limit, with text that a 0x1A byte ends early, and again after a rewind, so that a wrong flag is noticed.

BufferReaderMatchesSplit reads the text "x\r\ny\nz" with limit 1, and its comment claims that this makes every non-empty line too long. That is wrong. The lines are "x", "y" and "z", each one byte long, and the comment above SplittingRules says that a line exactly at the limit is not too long. TextLine's own description agrees, since tooLong means that text.size() exceeds the limit. Both sides of the comparison therefore render as "1:x$;2:y$;3:z.", without a single '!'. If the reader ignored its limit altogether, this test would still pass.

The smallest repair would be a longer text in the same comparison. I prefer a short table with expected strings, because comparing only the two results with each other has a second weakness: if splitLines and LineReader share their code, which is probable, a mistake common to both goes unnoticed. Checking the reader and splitLines against the same literal still proves that they agree, and it also pins down what they agree on. The present text stays in the table as the case at the limit, so nothing that is checked today is lost.

The important new input is "xy\r\ny\nzz" with limit 1, which has to render as "1:xy$!;2:y$;3:zz.!". It puts a line that fits between two that do not. The loop passes the same TextLine object to next each time, so this order also shows whether tooLong is set afresh for each line or left over from the previous one. The last line has no line end, so '.' and '!' appear together there. The CR of the first line must not appear in the text either. Under the present lines no such input reaches the reader, and the '!' it should produce is not asked for.

Two more cases guard the edges. "xy\n", then 0x1A, then "z\n" must give only "1:xy$!", because the reader treats the 0x1A byte as the end of the text. An empty buffer must give no lines at all, which renders as an empty string. In all of these cases atEnd should be true once next has returned false, since the reader's end is the offset of the first 0x1A byte or the size of the data.

I also want a second pass over each buffer. rewind resets only the position and the line number, so the limit must still apply and the numbers must start at 1 again, which means that the second rendering equals the first. Because the reader is now drained twice per case, the loop that collects lines moves into a small helper, readAll, next to render. It takes the reader by reference, so the test can still ask for atEnd and call rewind on the same object afterwards. No library code has to change for this, since the expectations follow from the documented rules.

@@ -24,6 +24,13 @@
         out += std::to_string(l.number) + ":" + l.text + (l.hadEol ? "$" : ".") + (l.tooLong ? "!" : "");
     }
     return out;
+}
+
+// Collects the lines a reader still has, so that they can be rendered like those of splitLines.
+std::vector<kor::TextLine> readAll(kor::LineReader& r) {
+    std::vector<kor::TextLine> lines;
+    for (kor::TextLine l; r.next(l);) lines.push_back(l);
+    return lines;
 }
 
 // The limit counts the text after the line end is removed, and a line exactly at the limit is not
@@ -112,14 +119,27 @@
 }
 
 TEST(TextFile, BufferReaderMatchesSplit) {
-    std::string text = "x\r\ny\nz";
-    auto r = kor::LineReader::fromBuffer(text);
-    r.setLimit(1);
-    std::vector<kor::TextLine> got;
-    // Limit 1 makes every non-empty line too long, so the comparison also covers the tooLong flag
-    // on both paths.
-    for (kor::TextLine l; r.next(l);) got.push_back(l);
-    EXPECT_EQ(render(got), render(kor::splitLines(text, 1)));
+    // Both paths are held to the same literal, so a mistake they share is noticed too.
+    const struct {
+        std::string bytes;
+        size_t limit;
+        std::string expect;
+    } cases[] = {
+        {"x\r\ny\nz", 1, "1:x$;2:y$;3:z."},           // every line exactly at the limit
+        {"xy\r\ny\nzz", 1, "1:xy$!;2:y$;3:zz.!"},     // the flag does not stick to the next line
+        {"xy\n\x1a" "z\n", 1, "1:xy$!"},              // 0x1A ends the buffer
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(render(kor::splitLines(c.bytes, c.limit)), c.expect);
+        auto r = kor::LineReader::fromBuffer(c.bytes);
+        r.setLimit(c.limit);
+        EXPECT_EQ(render(readAll(r)), c.expect);
+        EXPECT_TRUE(r.atEnd());
+        r.rewind(); // the limit stays in force for a second pass
+        EXPECT_EQ(render(readAll(r)), c.expect);
+    }
 }
 
 } // namespace
